When a crash cuts the last journal line short, opening that journal again to continue puts the next entry on the same line as the leftover fragment. The fragment was worthless anyway, but now a good entry is lost or garbled with it, and a resume relies on those entries. Opening an existing journal should leave it ready for a clean new line, with its complete lines untouched.

The journal exists for crashes, and its format allows for one: a last line without a newline counts as torn and is not taken by the reader. `Open`, however, only calls `open` with `O_APPEND` and returns true, without looking at how the file ends. If the file ends in a fragment, the next entry starts right behind that fragment, and the newline that closes the new entry closes both as one line. The dialog opens its journal by folder and name, so continuing a run probably reopens the same file, which is when this matters.

Take a file holding `saved E1`, a newline and then the fragment `writt`. Today, appending a begin entry for a write run produces the line `writtbegin - write`, whose first word is no step name, so the reader probably skips it and the begin is gone. A fragment `written R1 CHA=1` followed by `verified E1` is worse: it becomes `written R1 CHA=1verified E1`, a believable line with a false detail, and the verification of E1 is lost. With the change, `Open` shortens the first file to `saved E1` and its newline, and the second to whatever precedes the fragment, so the new entry stands on its own line.

The obvious smaller remedy is to write a newline when the file does not end in one. I reject it because it turns the fragment into a complete line: `written R1 CHA=1`, torn from `CHA=15`, would then pass as a genuine entry. Cutting the fragment off agrees with the rule that a torn line is not taken. It belongs in `Open`, since that is where an old file is taken up again. `DropTornLine` walks back from the end one byte at a time with `pread` until it meets a newline, which is cheap because a fragment is normally shorter than one entry, and then calls `ftruncate`. Reading needs the descriptor to be `O_RDWR` instead of `O_WRONLY`; the creation mode stays 0600.

Some files need no cut. An empty or new file has size 0, and a file that already ends in a newline stops the walk at once, so neither is truncated. A file with no newline at all is one single fragment and becomes empty. The tests also open `/dev/full` and expect success; on Linux `lseek` gives 0 there, so the helper returns before reading its endless zeros. A pipe makes `lseek` fail, and that also counts as nothing to cut. If reading or truncating fails, `Open` must not hand back a journal that would garble its next entry, so it fills `error` before `close` can alter `errno`, sets `fd` to -1 and returns false.

A test should write complete lines plus a fragment, open the file, append one entry, and check that `ReadJournal` returns the complete entries followed by the new one. A second case should reopen an intact journal and find its earlier entries unchanged. A fragment such as `written R1 CHA=1` is the best input, because it also catches a solution that merely adds the newline.

@@ -29,6 +29,24 @@
         if (c == '\n' || c == '\r' || c == '\0') c = ' ';
     return out;
 }
+
+// Cuts off what follows the last newline: the piece of a line that a crash left. The next entry
+// would otherwise be joined to it. False, with errno set, when the file cannot be read or cut.
+bool DropTornLine(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    // An empty file has nothing to cut, and neither has a device or a pipe.
+    if (size <= 0) return true;
+    off_t keep = size;
+    while (keep > 0) {
+        char c = 0;
+        const ssize_t n = pread(fd, &c, 1, keep - 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (c == '\n') break;
+        --keep;
+    }
+    return keep == size || ftruncate(fd, keep) == 0;
+}
 } // namespace
 
 const char* JournalStepName(EJournalStep step) {
@@ -43,9 +61,18 @@
     // Reopening closes the previous descriptor first, so one journal object writes to one file at
     // a time.
     if (fd >= 0) close(fd);
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Reading is needed as well, to find a torn last line.
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // The torn piece is cut rather than ended with a newline, which would make the reader take it
+    // for a whole entry.
+    if (!DropTornLine(fd)) {
+        error = path + ": " + std::strerror(errno);
+        close(fd);
+        fd = -1;
         return false;
     }
     return true;
